The tokenizer tests hand every text over from the start of its own string, so the text always begins at the string's first byte and has a terminating NUL right behind it. A wide loop that mishandles another start address, or reads past the end of the view, could go unnoticed. Separators, escapes, GBK bytes and NULs also meet block boundaries only by chance. Please cover these positions systematically on both paths, with texts that lie inside longer buffers. Also check that a failed call leaves its result empty, as the header promises, even when that result held a table before.

TokenizeAnswerTable takes a std::string_view, but the tests treat it as if it took a std::string. AgreesWithPlainReading passes its text argument directly, so the view always begins at the string's first byte and the byte behind its end is always the string's own terminating NUL. Both facts are kinder than the signature promises, because a view may start anywhere and may be followed by anything.

The NUL matters because it is also a terminator in this format: the header says that a text ends at its first NUL. If a loop looks one or more bytes beyond the view and meets a NUL there, it stops where it should have stopped anyway, and the result is right by accident. A comparison with the plain reading cannot detect that as long as the terminating NUL is always in place.

The start address is the second gap. A long std::string probably lives in memory aligned to 16 bytes, so long texts probably always present the same alignment to the vector loads. Code that rounds an address down or treats its first block specially would then be exercised in one way only.

I therefore want the comparison helper to embed the text in a longer buffer. The caller chooses how many bytes precede it, and 128 bytes of the pattern "#Q,;" follow it. I choose that pattern because it is a row of two fields whose first field holds an unknown escape. Appended to a text that parses, has at least one row and holds no NUL, it must produce a fault: a differing column count if the table is not two columns wide, and a bad escape if it is.

A small example shows the effect. For the text "t,u;" the plain reading gives one row and two columns. At present the byte after the final ';' is NUL, so a tokenizer that runs on sees the end of a C text and still reports one row. With the embedding, the same tokenizer meets "#Q,;", counts a second row of two fields and then fails with kErrorBadEscape, while a correct one still reports one row.

The random rounds should use different starts too. Drawing the start from the generator would alter every text after the first one, so I derive it from the round number, modulo 16. The sequence of texts stays as it is, and with it the expectation that more than 5000 of them parse.

Random texts alone do not guarantee that a given sequence crosses a given boundary, and a failing round number says little about the cause. So I add a sweep: one sequence is moved byte by byte through a row with 130 filler bytes, from position 0 to position 130, and each such text is read from all 16 starts. That takes every sequence across two 64-byte boundaries and several 16-byte ones. Fifteen sequences give 31,440 comparisons on each path, each on a text of less than 150 bytes, which seems affordable.

The sequences have to give the same outcome at each position, otherwise the table of cases could not name the expected error. A bare NUL is the awkward one. After the titles "a;" it leaves a valid text at position 0 but an unfinished row at position 1. I use "z" plus NUL for the fault, which always leaves an unfinished row, and ";" plus NUL for the good case, which always follows a complete row. The empty title case likewise uses ",,", so that a title is empty wherever the pair stands.

To take one position, the titles "a;", then 62 filler bytes and "#Q" put the '#' at offset 64 of the text, the first byte of the second 64-byte block. One filler byte fewer puts the '#' at offset 63 and splits the pair across the boundary. Both must report kErrorBadEscape. Today such a split occurs only if a random text happens to contain it, whereas the sweep reaches it by construction.

The sweep first compares the plain reading's error with the one named in the case, and then compares the tokenizer with the plain reading. This keeps a mistake in the reference from silently agreeing with the same mistake in the tokenizer. I stop at the first failure, as the random test does, because one broken boundary would otherwise print thousands of messages.

The length of a swept text is almost constant for one case, so the sweep hardly varies where the text ends. The remainder after the last full block is a typical place for an error, so I also take each prefix of a table of about 430 bytes. A prefix is valid exactly when it is empty or ends in ';', since the escaped semicolons in that table are written "#S" and contain no raw ';'. This also pins down the empty text, which the header says succeeds with no rows.

The other gap is the failure contract. The header says that out is empty on failure, yet after a fault the helper compares only the error text. I add a check that rows and columns are 0, that cells is empty and that the block's size is 0. Because the helper starts from a fresh SAnswerTableTokens, this detects a partly filled result but not an old one that is left behind.

For the old result, the explicit failure checks on the long texts are the right place, since several of their faults appear only after thousands of rows. There I start from tokens that already hold the table "old,title;old,cell;", with 2 rows and 2 columns. With the case "bad escape only", the present lines confirm kErrorBadEscape and say nothing about the tokens. The new lines also require those 2 rows and 2 columns to be 0 afterwards. I add a long text whose only fault is an empty title as well, because the neighbouring case combines the empty title with a missing final ';' and so reports only the latter.

I considered giving the tokenizer an exactly sized heap buffer instead, so that a memory checker would flag an overread. That helps only in a build with such a checker, whereas hostile bytes behind the text turn a misuse of those bytes into a wrong result in an ordinary build. An overread whose bytes are discarded remains permitted by these tests. I also leave successful calls on reused tokens alone, because the header states its promise about out only for failure.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -111,18 +112,50 @@
 INSTANTIATE_TEST_SUITE_P(Tokenizer, AnswerTableTokenizerPaths, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "widest" : "sixteenBytes"); });
 
-// The tokenizer's result for text, checked against the plain reading; true when it parsed.
-bool AgreesWithPlainReading(const std::string& text, const std::string& what)
+// A buffer that holds text from its byte shift on. What follows the text is no NUL but 128 bytes
+// of rows with a bad escape: a good text read past its end becomes a faulty one.
+std::string Embedded(const std::string& text, std::size_t shift)
+{
+    std::string buffer(shift, ';');
+    buffer += text;
+    for (int i = 0; i < 32; ++i)
+        buffer += "#Q,;";
+    return buffer;
+}
+
+// A result that holds a table already, as one used for an earlier text does.
+SAnswerTableTokens EarlierTokens()
+{
+    SAnswerTableTokens tokens;
+    EXPECT_TRUE(TokenizeAnswerTable("old,title;old,cell;", tokens, nullptr));
+    EXPECT_EQ(tokens.rows, 2);
+    return tokens;
+}
+
+// What a failed call must leave behind.
+void ExpectEmpty(const SAnswerTableTokens& tokens, const std::string& what)
+{
+    EXPECT_EQ(tokens.rows, 0) << what;
+    EXPECT_EQ(tokens.columns, 0) << what;
+    EXPECT_TRUE(tokens.cells.empty()) << what;
+    EXPECT_EQ(tokens.block.Size(), 0u) << what;
+}
+
+// The tokenizer's result for text, read from byte shift of a longer buffer and checked against
+// the plain reading; true when it parsed.
+bool AgreesWithPlainReading(const std::string& text, const std::string& what, std::size_t shift)
 {
     const Reference expected = ReadPlainly(text);
+    const std::string buffer = Embedded(text, shift);
     SAnswerTableTokens tokens;
     std::string error;
-    const bool ok = TokenizeAnswerTable(text, tokens, &error);
+    const bool ok = TokenizeAnswerTable(std::string_view(buffer).substr(shift, text.size()), tokens, &error);
     EXPECT_EQ(ok, expected.ok) << what;
     if (ok != expected.ok)
         return false;
     if (!ok) {
         EXPECT_EQ(error, expected.error) << what;
+        ExpectEmpty(tokens, what);
         return false;
     }
     EXPECT_EQ(tokens.rows, expected.rows) << what;
@@ -147,7 +180,8 @@
     int parsed = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = RandomText(random);
-        parsed += AgreesWithPlainReading(text, "round " + std::to_string(round)) ? 1 : 0;
+        const std::size_t shift = static_cast<std::size_t>(round % 16);
+        parsed += AgreesWithPlainReading(text, "round " + std::to_string(round), shift) ? 1 : 0;
         if (HasFailure())
             return;
     }
@@ -185,6 +219,7 @@
         {"bad escape, then a short row", titles + "1,#Q,3,4;" + rows + "1,2;" + rows, false, kErrorColumnCountDiffers},
         {"bad escape, then a long row", titles + rows + "#Q,2,3,4;" + rows + "1,2,3,4,5;", false,
          kErrorColumnCountDiffers},
+        {"empty title only", "a,,c,d;" + rows, false, kErrorEmptyTitle},
         {"empty title, then no final ';'", "a,,c,d;" + rows + "1,2", false, kErrorMissingRowEnd},
         {"bad escape, then no final ';'", titles + rows + "1#,2,3,4;" + rows + "1,2,3,4", false, kErrorMissingRowEnd},
         {"bad escape only", titles + rows + "1,2,3,4#;" + rows, false, kErrorBadEscape},
@@ -192,12 +227,13 @@
         {"NUL after a row", nulAfterRow, true, ""},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(AgreesWithPlainReading(c.text, c.what), c.ok) << c.what;
+        EXPECT_EQ(AgreesWithPlainReading(c.text, c.what, 1), c.ok) << c.what;
         if (!c.ok) {
-            SAnswerTableTokens tokens;
+            SAnswerTableTokens tokens = EarlierTokens();
             std::string error;
             EXPECT_FALSE(TokenizeAnswerTable(c.text, tokens, &error));
             EXPECT_EQ(error, c.error) << c.what;
+            ExpectEmpty(tokens, c.what);
         }
     }
 }
@@ -223,6 +259,62 @@
     EXPECT_LE(tokens.block.Size(), 2 * text.size());
 }
 
+// Each sequence that the loops treat specially, moved byte by byte across two 64-byte boundaries
+// of the text, with the text starting at each of 16 neighbouring addresses.
+TEST_P(AnswerTableTokenizerPaths, SequencesAtEveryPosition)
+{
+    constexpr std::size_t kFill = 130;
+    struct SCase {
+        const char* what;
+        std::string titles;
+        std::string sequence;
+        const char* error;  // empty when the text parses
+    };
+    const SCase cases[] = {
+        {"field end", "a,b;", ",", ""},
+        {"one field too many", "a;", ",", kErrorColumnCountDiffers},
+        {"row end", "a;", ";", ""},
+        {"empty title", "", ",,", kErrorEmptyTitle},
+        {"escaped separator", "a;", "#C", ""},
+        {"escaped escape character", "a;", "##", ""},
+        {"escape between GBK pairs", "a;", "\xD6\xD0#S\xD6\xD0", ""},
+        {"unknown escape", "a;", "#Q", kErrorBadEscape},
+        {"escape cut by a row end", "a;", "#;", kErrorBadEscape},
+        {"GBK pair", "a;", "\xD6\xD0", ""},
+        {"GBK pair with an ASCII second byte", "a;", "\x81\x40", ""},
+        {"GBK pair cut by a row end", "a;", "\xD6;", ""},
+        {"byte outside GBK", "a;", "\xFF", ""},
+        {"NUL inside a row", "a;", std::string("z\0", 2), kErrorMissingRowEnd},
+        {"NUL after a row", "a;", std::string(";\0", 2), ""},
+    };
+    for (const SCase& c : cases) {
+        for (std::size_t at = 0; at <= kFill; ++at) {
+            const std::string text = c.titles + std::string(at, 'x') + c.sequence + std::string(kFill - at, 'y') + ";";
+            const std::string what = std::string(c.what) + " at " + std::to_string(at);
+            EXPECT_EQ(ReadPlainly(text).error, c.error) << what;
+            for (std::size_t shift = 0; shift < 16; ++shift)
+                EXPECT_EQ(AgreesWithPlainReading(text, what, shift), *c.error == '\0') << what << ", start " << shift;
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The text's end at every position: only a prefix of whole rows, or of none, is a table.
+TEST_P(AnswerTableTokenizerPaths, EveryPrefixAgreesWithPlainReading)
+{
+    std::string table = "t,u;";
+    for (int r = 0; r < 40; ++r)
+        table += std::string(static_cast<std::size_t>(r % 7), 'x') + "#S\xD6\xD0," + std::to_string(r) + ";";
+    for (std::size_t length = 0; length <= table.size(); ++length) {
+        const bool wholeRows = length == 0 || table[length - 1] == ';';
+        const std::string what = "length " + std::to_string(length);
+        EXPECT_EQ(AgreesWithPlainReading(table.substr(0, length), what, length % 16), wholeRows) << what;
+        if (HasFailure())
+            return;
+    }
+}
+
 // Cells of one byte above ASCII need more room than the block's first guess, which is then
 // made for all cells still to come; a cell whose bytes the codec replaces one by one needs more
 // than its share.
